The numbers that shape the face length, jaw width and jaw angle fields are easy to get wrong when tuning. Each level face length rate is typed at both ends of its stretch, so changing one end silently slants it, and heights out of order still compile. The jaw angles' region carries sideways numbers that have no effect, and the note on the neck's share of the jaw's change reads backwards. Please make these numbers say what they do, have the build reject a face length table that is out of order or moves the brows, and leave the generated faces as they are.

The face length field is driven by kFaceLengthRates, an array of fifteen Knot values. Fourteen of them form seven pairs with the same rate at both ends, such as {-5.15, 0.35} and {-4.7, 0.35}, and the fifteenth, {9.0, 0.0}, ends the line. What the designer means is a list of level stretches with slopes between them. What the file stores is a list of points, so every level rate is typed twice, and the comment above the array has to explain which points belong to which feature.

That form makes two mistakes cheap. If someone raises the rate under the nose to 0.5 and changes only the knot at -5.15, the stretch up to -4.7 is no longer level. Its area becomes 0.45 times the mean of 0.5 and 0.35, which is 0.19125, where 0.225 was meant and 0.1575 stands today. The other mistake is a height out of order. If -7.7 is mistyped as -8.7, the knot follows the one at -8.2, and piecewiseLinearIntegral adds a negative piece of -0.485 for that segment without any complaint. Both mistakes compile and only show as a slightly wrong face.

I want the table to hold spans, each with a start, an end and one rate. Beside each span goes the feature it covers. The knots are then derived from the spans at compile time, and piecewiseLinearIntegral keeps doing the integration. I considered writing a separate integral over spans, but that would duplicate the arithmetic in PiecewiseLinear.h and could round differently. Deriving the knots feeds the same numbers through the same function in the same order, which matters because the faces must not change.

The last knot needs a little care. It has no partner, so I write it as the span from 9.0 to 9.0 with rate 0.0, which produces two identical knots. The integral skips a pair of knots at one height, so the extra knot adds nothing. The step at the eye line survives as well: the span ending at 0.0 with rate 1.0 touches the span starting at 0.0 with rate 0.0, which gives the same two knots at 0.0 as today. The derived array therefore has sixteen knots instead of fifteen, and its integral is the same at any height.

With spans in hand, the order can be checked by a static_assert: no span may end below its start, and no span may start below the end of the one before it. Touching spans have to pass, because the step at the eye line depends on them, so the comparisons are strict. The mistyped -8.7 then stops the build, since it lies below the previous span's end at -8.2. A run-time check would be the wrong tool here, because the table is constant and faceLength probably runs for a great many points.

A second static_assert covers a promise the comment already makes, namely that the eye line, the lids and the brows stay. Anatomy.h gives browHeight as a constexpr 2.3, so the integral up to that height can be compared with kStretchAtTheEyeLine during compilation. An exact comparison is safe here, because the span from 0.0 to 2.8 has rate zero and adds exactly zero to the sum. If a later change ended that span at 2.0 and let the slope to the forehead begin there, the brow would start to move and the build would say so.

The jaw angle field has a different weakness. kJawAnglesRegion is an Ellipsoid with a sideways centre of 0.0 and a sideways radius of 1.0, but jawAngle reads only its y and z members. Someone who widens that radius to reach further out sees no effect at all. The forward reach of 4.0 also stands apart from the backward reach of 3.6, although the two describe the two halves of one falloff. I would replace the ellipsoid with a Band for the height and three named numbers for the depth, so that the unused values disappear.

The height falloff applies only below -9.2 and is 1.0 above that. With the Band, clamping p.y to the band's middle through std::min expresses this directly: above the middle the distance is zero and the gaussian is exactly 1. At y = -12.8 both forms give exp(-1), about 0.368, and at y = -6.0 both give 1. The depth choice keeps its strict comparison, so a point at z = -0.5 still uses the backward reach, although either reach gives 1 there.

The comment over kNeckShare says that the neck keeps all but that share of the jaw's change. The formula does otherwise: once smoothstep reaches 1 at the bottom of kUnderTheJaw, neck is 1.0 - 0.6, which is 0.4, or kNeckShare itself. Anyone trusting the comment would raise the number to make the neck move less and get the opposite. Here only the wording is wrong, so I leave the arithmetic alone and make both comments say that the neck takes kNeckShare.

A test should pin the unchanged results within a small tolerance. Before any scaling to the mode's deviation, faceLength gives no movement at y = 0.0 and at y = 2.3. At y = -4.3 it gives -0.215, which is 4.3 times 0.05, and at y = -4.7 it gives -0.2285. For jawAngle, points on both sides of y = -9.2 and of z = -0.5 cover the branches. The order of the table and the stillness of the brows need no test of their own, because the build already depends on them.

@@ -8,8 +8,42 @@
 #include "modelgen/shape/Anatomy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace modelgen::shapefields {
+
+namespace {
+
+// A span of heights (cm) that takes a stretch at one rate.
+struct StretchSpan {
+    double from, to, rate;
+};
+
+// The line through both ends of every span: level over a span, straight from one span's end to the next one's start.
+template <size_t N>
+struct StretchLine {
+    Knot knots[2 * N] = {};
+
+    constexpr explicit StretchLine(const StretchSpan (&spans)[N])
+    {
+        for (size_t k = 0; k < N; ++k) {
+            knots[2 * k] = {spans[k].from, spans[k].rate};
+            knots[2 * k + 1] = {spans[k].to, spans[k].rate};
+        }
+    }
+};
+
+// Whether the spans run upwards without overlapping, as the integral under their line needs; they may touch.
+template <size_t N>
+constexpr bool inOrder(const StretchSpan (&spans)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (spans[k].to < spans[k].from || (k > 0 && spans[k].from < spans[k - 1].to))
+            return false;
+    return true;
+}
+
+} // namespace
 
 constexpr double kFaceWidening = 0.042;
 Vec3 faceWidth(const Vec3& p)
@@ -18,28 +52,40 @@
 }
 
 constexpr double kFaceLengthening = 0.05;
-// How much of the face's stretch each height takes, per cm, from under the chin up to over the forehead, between which
-// the rate runs linearly (two rates at one height step there); the neck below and the crown above move as a whole.
+// How much of the face's stretch each height takes, per cm, span by span from under the chin up to over the forehead.
+// Between two spans the rate runs linearly, and where they touch it steps; the neck below and the crown above move
+// as a whole.
 // The skin under the nose takes a third of a share and the lower lip's red a little less than one, so that a face
 // shortened by ten deviations keeps the nose off the lips: taking the same share everywhere, it brought the nose down
 // onto them. The upper red takes more instead, so that Generate's upper lips still spread as people's
 // (FaceControlsTest.GeneratesNosesAndJawsVaryAsPeoplesDo). The eye line, the lids and the brows stay; the forehead
 // up to the hairline takes half a share, so that a short face is short as a whole rather than crushed below the eyes.
-constexpr Knot kFaceLengthRates[] = {
-    {-13.0, 1.04}, {-8.2, 1.04}, {-7.7, 0.9}, {-6.6, 0.9}, {-6.5, 1.3}, {-5.45, 1.3}, {-5.15, 0.35}, {-4.7, 0.35},
-    {-4.3, 1.0},   {0.0, 1.0},   {0.0, 0.0},  {2.8, 0.0},  {3.8, 0.5},  {8.0, 0.5},   {9.0, 0.0},
+constexpr StretchSpan kFaceLengthSpans[] = {
+    {-13.0, -8.2, 1.04},  // the chin and under it
+    {-7.7, -6.6, 0.9},    // the lower lip's red
+    {-6.5, -5.45, 1.3},   // the upper lip's red
+    {-5.15, -4.7, 0.35},  // the skin under the nose
+    {-4.3, 0.0, 1.0},     // the nose, up to the eye line
+    {0.0, 2.8, 0.0},      // the eyes and the brows
+    {3.8, 8.0, 0.5},      // the forehead, up to the hairline
+    {9.0, 9.0, 0.0},      // the crown, from here up
 };
-constexpr double kStretchAtTheEyeLine = piecewiseLinearIntegral(kFaceLengthRates, 0.0);
+static_assert(inOrder(kFaceLengthSpans), "the face length's spans must run upwards without overlapping");
+constexpr StretchLine kFaceLengthLine(kFaceLengthSpans);
+constexpr double kStretchAtTheEyeLine = piecewiseLinearIntegral(kFaceLengthLine.knots, 0.0);
+static_assert(piecewiseLinearIntegral(kFaceLengthLine.knots, anatomy::browHeight) == kStretchAtTheEyeLine,
+              "the brows must stay with the eye line as the face's length changes");
 Vec3 faceLength(const Vec3& p)
 {
-    return Vec3{0.0, kFaceLengthening * (piecewiseLinearIntegral(kFaceLengthRates, p.y) - kStretchAtTheEyeLine), 0.0};
+    const double stretch = piecewiseLinearIntegral(kFaceLengthLine.knots, p.y) - kStretchAtTheEyeLine;
+    return Vec3{0.0, kFaceLengthening * stretch, 0.0};
 }
 
-// Under the jaw the neck keeps all but kNeckShare of the jaw's change, from kUnderTheJaw down.
+// kNeckShare is the part of the jaw's change that the neck takes, reached at the lower end of kUnderTheJaw.
 constexpr double kJawWidening = 0.075, kNeckShare = 0.4;
 constexpr Ramp kUnderTheJaw{-10.5, -14.5};
-// The neck under the jaw takes only part of the change, so that a narrow jaw's lower edge still stands over the neck:
-// narrowed with the jaw, the neck carried the lower face's taper on down as a cone.
+// Under the jaw the neck takes only kNeckShare of the change, so that a narrow jaw's lower edge still stands over
+// the neck: narrowed with the jaw, the neck carried the lower face's taper on down as a cone.
 Vec3 jawWidth(const Vec3& p)
 {
     const double neck = 1.0 - (1.0 - kNeckShare) * smoothstep(kUnderTheJaw, p.y);
@@ -75,8 +121,9 @@
     return outwards(p) * (kForeheadOut * bump(p, kForeheadRegion));
 }
 
-constexpr Ellipsoid kJawAnglesRegion{{0.0, -9.2, -0.5}, {1.0, 3.6, 3.6}};
-constexpr double kJawAnglesForwardReach = 4.0;
+// The change falls off downwards from the band's middle, and backwards and forwards from kJawAnglesDepth.
+constexpr Band kBelowTheJawAngles{-9.2, 3.6};
+constexpr double kJawAnglesDepth = -0.5, kJawAnglesBackReach = 3.6, kJawAnglesForwardReach = 4.0;
 constexpr double kJawAngleWidening = 0.035, kJawAngleDrop = -0.0037;
 // The back of the jaw widens in proportion to x and drops a little, most at the angles, so that its outline stays
 // one curve instead of gaining a knob at each angle. Above the angles the change ramps evenly up to the cheekbones,
@@ -86,11 +133,10 @@
 // in with the chin and leave no crease between them (HeadMesh.ChinAndLowerCheeksRunWithoutACrease).
 Vec3 jawAngle(const Vec3& p)
 {
-    const double height =
-        p.y < kJawAnglesRegion.centre.y ? gaussian(p.y - kJawAnglesRegion.centre.y, kJawAnglesRegion.radii.y) : 1.0;
-    const double depthRadius = p.z > kJawAnglesRegion.centre.z ? kJawAnglesForwardReach : kJawAnglesRegion.radii.z;
+    const double height = gaussian(kBelowTheJawAngles, std::min(p.y, kBelowTheJawAngles.middle));
+    const double depthReach = p.z > kJawAnglesDepth ? kJawAnglesForwardReach : kJawAnglesBackReach;
     const double atAngles =
-        cheekboneToJaw(p, kCheekboneToJawAngle) * height * gaussian(p.z - kJawAnglesRegion.centre.z, depthRadius);
+        cheekboneToJaw(p, kCheekboneToJawAngle) * height * gaussian(p.z - kJawAnglesDepth, depthReach);
     return Vec3{kJawAngleWidening * p.x, kJawAngleDrop * p.x * p.x, 0.0} * atAngles;
 }
 
